The test of a new clip on a full list says it holds whichever of the list's steps fails, but only a failing removal is tried. It should also cover a list that refuses the new item, so that a refusal cannot silently cost the oldest clip.

The comment on ANewClipOnAFullListIsAllOrNothingWhenTheListFails promises that the store and the list agree whichever of the list's steps failed. A new clip on a full list takes two steps, though: the list adds the new item and drops the oldest one. FailingRemovalList only overrides RemoveItem, and the loop runs over Before and After, which are both failures of the removal. The adding step always succeeds here, so half of the promise is untested.

ClipStore documents that a list that throws leaves the store as it was, unless the list had made both its changes before it threw. A refused item belongs to the first case: nothing was added, so nothing may be dropped. It deserves its own check because the item count alone is misleading. A full list that refuses the item holds 51 items, and so does one that has added the new item and dropped the oldest. Code that judged the outcome by the count could mistake one for the other.

I could write a separate test around RefusingList, but it would repeat the filling of the store and the clip-by-clip comparison. A fourth value, Adding, in the existing list reuses both. The list then fails at more than removal, so I rename it FailingList. The override throws before it calls VectorList::AddItem, so the item never enters the list. I leave out a list that throws after it has taken the item, because that is a different failure with its own question of taking the item back.

With Adding, "new clip" must raise the error, position 0 must still read "clip 0" and position 50 "clip 50". These are the expectations Before already has, so that branch now applies to every failure except After. If the condition stayed at Before, Adding would fall into the other branch, which expects no exception and "clip 1" at position 0. The filling loop is unaffected, since fail is Never until the list is full.

@@ -117,11 +117,16 @@
     void HoldDrawing(bool hold) override { held = hold; }
 };
 
-// A list that throws while it drops its first item: before the item is gone
-// (a later item it still takes back), or once it is gone, as a list whose
-// telling of the change fails.
-struct FailingRemovalList : testing_support::VectorList {
-    enum { Never, Before, After } fail = Never;
+// A list that throws instead of adding an item, or while it drops its first
+// one: before the item is gone (a later item it still takes back), or once it
+// is gone, as a list whose telling of the change fails.
+struct FailingList : testing_support::VectorList {
+    enum { Never, Adding, Before, After } fail = Never;
+    void AddItem(const std::string& text, int icon, int iconSelected) override {
+        if (fail == Adding)
+            throw std::runtime_error("the list refuses the item");
+        VectorList::AddItem(text, icon, iconSelected);
+    }
     void RemoveItem(int i) override {
         if (fail == Before && i == 0)
             throw std::runtime_error("the list keeps the item");
@@ -136,9 +141,11 @@
 // A new clip on a full list: the store and the list still agree, clip for
 // clip, whichever of the list's steps failed.
 TEST_F(RecordingTest, ANewClipOnAFullListIsAllOrNothingWhenTheListFails) {
-    for (auto fail : {FailingRemovalList::Before, FailingRemovalList::After}) {
-        SCOPED_TRACE(fail == FailingRemovalList::Before ? "before" : "after");
-        FailingRemovalList list;
+    for (auto fail : {FailingList::Adding, FailingList::Before, FailingList::After}) {
+        SCOPED_TRACE(fail == FailingList::Adding   ? "adding"
+                     : fail == FailingList::Before ? "before"
+                                                   : "after");
+        FailingList list;
         ClipStore full(window.hwnd(), list);
         for (int i = 0; i < kClipKeyPositions; ++i)
             ASSERT_TRUE(full.AppendText(ClipKind::Text, "clip " + std::to_string(i)));
@@ -152,7 +159,7 @@
         ASSERT_EQ(full.Count(), static_cast<int>(list.items.size()));
         for (int i = 0; i < full.Count(); ++i)
             EXPECT_EQ(list.items[static_cast<size_t>(i)].text, ClipCaption(full.Text(i))) << i;
-        if (fail == FailingRemovalList::Before) {
+        if (fail != FailingList::After) {
             EXPECT_TRUE(threw);
             EXPECT_EQ(full.Text(0), "clip 0") << "nothing changed";
             EXPECT_EQ(full.Text(kClipKeyPositions - 1), "clip 50");
